The dictionary builder does the same work twice in several spots. The word lists and the blocklist are read by two separate loops that both pick out and upper-case the plain words, and WORDS and BLOCKED are created and filled by parallel statements that differ only in the table name. The insert code also has to release its statement on two separate paths. A change to the reading or to the table layout can therefore reach one copy and miss the other. State each of these rules once, while the accepted words, error texts, tables and row order stay exactly as they are.

The reading side has two loops over a file. `readWords` opens each list with `openList`, takes lines with `std::getline`, tests `isPlainWord` and inserts `upper(std::move(line))` into a set. `readBlocklist` opens its file the same way, runs the same `std::getline` loop, applies the same test and does the same insertion. The only real difference is what happens to a line that is not a plain word: `readWords` passes over it, and `readBlocklist` accepts it if it is empty or starts with `#` and throws otherwise.

That shared part matters more than its length suggests. A blocklist entry has an effect only if it is spelled exactly like the entry from the word list, so both sides must normalise a word in the same way. If someone later changes the normalisation in one loop and not in the other, the blocked word probably no longer matches, and nothing in either loop reports it.

The writing side has the same shape. There is one `CREATE TABLE` text for WORDS and one for BLOCKED, and one `INSERT` text for each, and the four strings differ pairwise only in the table name. The `blockedTable` condition is tested twice, once around the second creation and once around the second insertion, so the two tests have to stay in agreement.

I want one function that reads a list into a set and leaves the difference to its caller. `addWords` takes the path, the set and a callable `onOther`, which receives each line that is not a plain word together with its line number. `readWords` passes a lambda that does nothing, and `readBlocklist` passes one that throws for anything other than an empty line or a comment. The `cannot read` check moves into `addWords`, because `openList` would have a single caller left.

A helper that only hands over every line would be the smaller step, but it would leave the `isPlainWord` test and the insertion in both readers, which is the part that has to agree. A boolean such as "strict" would keep the insertion in one place, but it would pull the comment syntax and the blocklist's error text into code that also reads ordinary lists. The callable keeps those two details in `readBlocklist`, where its comment already explains them.

The order of the tests changes for the blocklist, so I check that it makes no difference. Today the empty and `#` cases are skipped first and `isPlainWord` comes second; with `addWords` the plain test comes first. An empty line has no letters and a line starting with `#` has a first character that is not a letter, so neither can be a lower-case word of 3 letters or more. No line satisfies both tests, and swapping them cannot change the outcome.

Take a blocklist whose three lines are `# rude`, an empty line and `Apple`. Under the present loop `number` reaches 3, the first two lines hit `continue`, and `Apple` fails the plain test because of its capital, so the exception text ends in `:3: not a lower-case word of 3 letters or more`. With `addWords`, all three lines go to the lambda with the numbers 1, 2 and 3. The first two pass its condition without a throw, and the third produces the same text with the same 3.

For an ordinary list with the lines `apple`, `Bob` and `apple`, the present loop inserts `APPLE`, ignores `Bob`, and the second insertion of `APPLE` has no effect on the set. The shared function gives the same single entry, since `Bob` goes to the empty lambda. The line number is counted here too although nobody uses it, which costs one increment per line and is not worth a second variant.

For the tables I introduce a small `Table` with a name and a `std::span<const std::string>` over the words. The span avoids copying the vectors, which hold a whole dictionary, and it is safe because `contents` outlives the local list of tables. The file already calls `std::set::contains`, so it is built as C++20 and `<span>` asks for nothing newer. `blockedTable` is then tested once, when the list is put together, and both the creation and the insertion walk that list.

It is tempting to create and fill each table in a single step, so that one loop is enough. I decide against it, because today both `CREATE TABLE` statements run before `BEGIN` and only the insertions are inside the transaction. Merging the steps would move the second creation behind the insertions into WORDS and could change how the pages are laid out in the file. Two short loops keep the sequence of SQL statements identical: create WORDS, create BLOCKED if wanted, `BEGIN`, the insertions in the same order, `COMMIT`.

The statement texts are now built with `fmt::format`, so `exec` takes a `const std::string&` instead of a `const char*`. The literals passed to it still convert, and `fail` already takes a string, so a failed creation still reports the complete SQL text. The table names come from two literals in `writeDictionary` and never from the command line or a list, so putting them into the SQL by formatting is fine. The words themselves stay bound parameters.

In the insertion, `sqlite3_finalize` is called once before `fail("insert")` and once after the loop. I give the statement to a `std::unique_ptr` whose deleter is `sqlite3_finalize`, which covers both paths. On failure the message is now taken before the statement is finalized instead of after it. That is sound, because a failed `sqlite3_step` on a statement from `sqlite3_prepare_v2` already sets the connection's error, and finalizing afterwards only repeats it. On success the statement is finalized when `insertWords` returns, which is still ahead of `COMMIT`.

If preparing fails, the raw pointer stays null and `fail("prepare insert")` throws before the owner exists, so there is nothing to release, just as now. When an insertion throws, unwinding destroys the statement before it reaches the `Connection` object in the calling function. The words are bound with `SQLITE_STATIC`, which remains valid because each string lives in the vectors behind the span for the whole loop.

A test should run the tool on a small list with a blocklist, with and without `--keep-blocked`, and compare the rows of WORDS in order, plus those of BLOCKED when the flag is given. Without the flag it should also confirm that BLOCKED does not exist. Two error cases are worth pinning: a capitalised blocklist entry below a comment and an empty line, which fixes the line number, and an unreadable list, which fixes the `cannot read` text. The output files cannot be compared byte for byte, since the cipher's random salt makes every build differ.

@@ -18,7 +18,9 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <span>
 #include <sqlcipher/sqlite3.h>
 #include <stdexcept>
 #include <string>
@@ -41,24 +43,31 @@
     return word;
 }
 
-std::ifstream openList(const std::filesystem::path& path) {
+/// Adds the plain words of one list to `words`, upper-cased. Any other line is handed to
+/// onOther(line, number), with the lines numbered from 1: what it means is up to the caller.
+template <typename OnOther>
+void addWords(const std::filesystem::path& path, std::set<std::string>& words, OnOther onOther) {
     std::ifstream in(path);
     if (!in) {
         throw std::runtime_error(fmt::format("cannot read {}", path.string()));
     }
-    return in;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (isPlainWord(line)) {
+            words.insert(upper(std::move(line)));
+        } else {
+            onOther(line, number);
+        }
+    }
 }
 
 /// The plain words of every list, upper-cased; the set keeps them sorted and unique.
 std::set<std::string> readWords(const std::vector<std::filesystem::path>& lists) {
     std::set<std::string> words;
     for (const auto& path : lists) {
-        std::ifstream in = openList(path);
-        for (std::string line; std::getline(in, line);) {
-            if (isPlainWord(line)) {
-                words.insert(upper(std::move(line)));
-            }
-        }
+        // Whatever is not a plain word is simply not part of the dictionary.
+        addWords(path, words, [](const std::string&, int) {});
     }
     return words;
 }
@@ -67,21 +76,20 @@
 /// word would silently block nothing, so it stops the build instead.
 std::set<std::string> readBlocklist(const std::filesystem::path& path) {
     std::set<std::string> blocked;
-    std::ifstream in = openList(path);
-    int number = 0;
-    for (std::string line; std::getline(in, line);) {
-        ++number;
-        if (line.empty() || line.front() == '#') {
-            continue;
-        }
-        if (!isPlainWord(line)) {
+    addWords(path, blocked, [&path](const std::string& line, int number) {
+        if (!line.empty() && line.front() != '#') {
             throw std::runtime_error(fmt::format(
                 "{}:{}: not a lower-case word of 3 letters or more", path.string(), number));
         }
-        blocked.insert(upper(std::move(line)));
-    }
+    });
     return blocked;
 }
+
+/// One table of the dictionary: a single column, word, with a row for each of `words`.
+struct Table {
+    const char* name;
+    std::span<const std::string> words; ///< not owned
+};
 
 class Connection {
 public:
@@ -104,26 +112,29 @@
         }
     }
 
-    void exec(const char* sql) {
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    void exec(const std::string& sql) {
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
             fail(sql);
         }
     }
 
-    void insertAll(const char* sql, const std::vector<std::string>& words) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+    /// Fills the table, which must exist, with its words in their order.
+    void insertWords(const Table& table) {
+        const std::string sql = fmt::format("INSERT INTO {} (word) VALUES (?)", table.name);
+        sqlite3_stmt* raw = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
             fail("prepare insert");
         }
-        for (const std::string& word : words) {
-            sqlite3_bind_text(stmt, 1, word.data(), static_cast<int>(word.size()), SQLITE_STATIC);
-            if (sqlite3_step(stmt) != SQLITE_DONE) {
-                sqlite3_finalize(stmt);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw,
+                                                                              &sqlite3_finalize);
+        for (const std::string& word : table.words) {
+            sqlite3_bind_text(stmt.get(), 1, word.data(), static_cast<int>(word.size()),
+                              SQLITE_STATIC);
+            if (sqlite3_step(stmt.get()) != SQLITE_DONE) {
                 fail("insert");
             }
-            sqlite3_reset(stmt);
-        }
-        sqlite3_finalize(stmt);
+            sqlite3_reset(stmt.get());
+        }
     }
 
 private:
@@ -147,14 +158,16 @@
     // and no syncing are needed until it is renamed into place.
     db.exec("PRAGMA journal_mode = OFF");
     db.exec("PRAGMA synchronous = OFF");
-    db.exec("CREATE TABLE WORDS (word TEXT NOT NULL)");
+    std::vector<Table> tables{Table{"WORDS", contents.words}};
     if (blockedTable) {
-        db.exec("CREATE TABLE BLOCKED (word TEXT NOT NULL)");
+        tables.push_back(Table{"BLOCKED", contents.blocked});
+    }
+    for (const Table& table : tables) {
+        db.exec(fmt::format("CREATE TABLE {} (word TEXT NOT NULL)", table.name));
     }
     db.exec("BEGIN");
-    db.insertAll("INSERT INTO WORDS (word) VALUES (?)", contents.words);
-    if (blockedTable) {
-        db.insertAll("INSERT INTO BLOCKED (word) VALUES (?)", contents.blocked);
+    for (const Table& table : tables) {
+        db.insertWords(table);
     }
     db.exec("COMMIT");
 }
